The extraction takes its start frame, end frame and skip from the stream's selection only when the algorithm is created. Someone who then changes the selection, or moves the video to the frame where the clip should begin or end, has to copy the numbers by hand. Please offer operations the user can trigger on the algorithm to take over the stream's current selection, to start at the current frame and to end at the current frame. The range must stay in order. When the stream has no selection or no frames to offer, the operation should report an error and leave the parameters alone.

The constructor sets the ranges of p_startFrame, p_endFrame and p_skip, and then, if there is a stream, calls setSelection with m_stream->selection(). That is a snapshot. The constructor connects nothing to the stream, so a selection made a moment later does not reach the parameters. A user who opens the extraction first and then looks for the right frames must read the frame numbers off the video and type them in, or start a new algorithm.

The base class already has what is needed. Algorithm::registerAction adds a named operation besides compute, and a generic panel can show it as a button when its flag is false. Each action is a callable that returns a status code, so "there is nothing to take" can be reported as Algorithm::Error. I register three actions: useSelection, startAtCurrentFrame and endAtCurrentFrame. If this algorithm has a panel of its own rather than the generic one, that panel probably has to show the buttons itself, which still has to be checked. runAction works in either case.

The obvious alternative is to follow the stream's selection automatically. I decide against it because it would overwrite values the user has typed, and because it would need a connection whose lifetime has to be managed. An explicit action changes the parameters only when someone asks for it. New public methods are not needed either: the three parameters and setSelection are public, so file-local functions that take the algorithm and the stream are enough, and the class keeps its interface.

For the selection, the function copies stream.selection() and checks isEmpty() first. Passing an empty selection to setSelection would give a start of -1 and an end of -1, which is tolerable as an initial state but a poor answer to a button press that should fetch a range. In that case the action returns Error and keeps the old values. Otherwise it goes through the same setSelection as the constructor, so a given selection yields the same parameters in both places.

For the current frame I use lastFrame(), the index of the frame read last. On a paused or stopped stream that is the frame a seek has just shown, which is the case where a user picks a boundary. lastFrame() alone cannot tell frame 0 from a video that has not been opened, so both functions first test numFrames() and return Error when it is not positive. p_skip is left alone by these two actions. With a skip greater than 0, the chosen end frame is therefore a limit and not necessarily one of the extracted frames.

The two boundaries must not cross. Suppose the parameters are 10 and 20 and the video stands at frame 42. Today runAction("startAtCurrentFrame") meets an unknown id, returns Error and leaves 10 and 20. With the action, the end becomes max(20, 42), which is 42, and the start becomes 42, so the range is that one frame. If the video stands at frame 5 instead and the user ends there, the start becomes 5 and the end becomes 5. In both functions the opposite boundary is moved first, so a listener on the parameters does not see an ordered range turn inverted between the two assignments.

The start can also be -1 when the algorithm was created without a selection. Ending at frame 30 then takes the larger of 0 and min(-1, 30), so the range is 0 to 30 and not -1 to 30. Starting at frame 30 from that same state raises the end from -1 to 30. The actions are registered only when m_stream is set, so the callables can dereference it. They capture this, which is safe because an Algorithm cannot be copied and owns its actions, and the stream is required to outlive the algorithm anyway.

A test should change the stream's selection after construction, run useSelection and compare the three parameters, then clear the selection and expect Error with the values unchanged. For the current frame it should cover a position inside the range, one past the end, one before the start, and the start of -1. A stream that was never opened should give Error for both frame actions. The initial parameter values after construction do not change, since the call to setSelection stays the first thing done for a stream.

@@ -9,11 +9,48 @@
 #include "Stream/gui/StreamSharedImageSet.h"
 #include "Stream/video/VideoFileStream.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace Veltrano
 {
+    namespace
+    {
+        // The actions that set the frame range from the stream as it is now. Each answers Error and keeps the
+        // parameters when the stream has nothing to set them from.
+        int useStreamSelection(VideoStreamExtractionAlgorithm& algorithm, VideoFileStream& stream)
+        {
+            const Selection selection = stream.selection();
+            if (selection.isEmpty())
+                return Algorithm::Error;
+            algorithm.setSelection(selection);
+            return Algorithm::Success;
+        }
+
+        // An end before the current frame moves along, so that the range is never inverted.
+        int startAtCurrentFrame(VideoStreamExtractionAlgorithm& algorithm, VideoFileStream& stream)
+        {
+            if (stream.numFrames() <= 0)
+                return Algorithm::Error;
+            const int frame = stream.lastFrame();
+            algorithm.p_endFrame = std::max(algorithm.p_endFrame.value(), frame);
+            algorithm.p_startFrame = frame;
+            return Algorithm::Success;
+        }
+
+        // Likewise a start after the current frame; a start of -1 (no selection) becomes the first frame.
+        int endAtCurrentFrame(VideoStreamExtractionAlgorithm& algorithm, VideoFileStream& stream)
+        {
+            if (stream.numFrames() <= 0)
+                return Algorithm::Error;
+            const int frame = stream.lastFrame();
+            algorithm.p_startFrame = std::max(0, std::min(algorithm.p_startFrame.value(), frame));
+            algorithm.p_endFrame = frame;
+            return Algorithm::Success;
+        }
+    } // namespace
+
     bool VideoStreamExtractionAlgorithm::createCompatible(const DataList& data, Algorithm** out)
     {
         if (data.size() != 1)
@@ -34,7 +71,15 @@
         p_endFrame.setRange(-1, most);
         p_skip.setRange(0, most);
         if (m_stream)
+        {
             setSelection(m_stream->selection());
+            registerAction("useSelection", "Use Stream Selection", false,
+                           [this] { return useStreamSelection(*this, *m_stream); });
+            registerAction("startAtCurrentFrame", "Start at Current Frame", false,
+                           [this] { return startAtCurrentFrame(*this, *m_stream); });
+            registerAction("endAtCurrentFrame", "End at Current Frame", false,
+                           [this] { return endAtCurrentFrame(*this, *m_stream); });
+        }
     }
 
     VideoStreamExtractionAlgorithm::~VideoStreamExtractionAlgorithm() = default;
